A percentage typed with its sign, as in "/f:50%" or "/f:50 %", is treated as unusable, so the start frees nothing although the meaning is plain. Accept one trailing percent sign after the number for /f:, and keep refusing a percent sign for /a:.

The value of /f: is trimmed with trimControls and passed straight to toInt32, which relies on QString::toInt. That call clears ok for any trailing character that is not part of the number, and a percent sign is such a character. For "/f:50%" the value is "50%", toInt32 returns std::nullopt, and the branch sets request.percentage to -1. The intent of the user is unambiguous here, because the switch takes a percentage and nothing else.

I want a small helper, toPercentage, next to toInt32. It drops one trailing sign, trims again and leaves the number itself to toInt32. Putting this into toInt32 would be shorter, but the /a: switch probably reads its number of passes through the same function, and "2%" passes makes no sense. Removing every percent sign from the text would also be wrong, since "5%0" would then read as 50.

With the helper, "/f:50%" gives 50, and so does "/f:50 %" when it arrives as one quoted parameter. From there the number takes the same path as the one from "/f:50", including whatever limits apply to it. A value without the sign goes to toInt32 unchanged. A lone "%" leaves empty text, which toInt32 refuses, and "50%%" still ends with a sign after one is dropped, so both remain unusable and set percentage to -1 as today.

Callers will notice that a start which was refused for the sign alone can now lead to a run, and that unusableParameters then has no reason to report. A later "/f:60%" also replaces an earlier percentage instead of discarding it. No declaration has to change, because the helper stays local. A test should pin down "50%" and "50 %" as 50, "%" and "50%%" as unusable, and "/a:2%" as still refused.

@@ -32,6 +32,16 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// A percentage may carry its sign: "50", "50%" and "50 %" all give 50.
+std::optional<qint32> toPercentage(const QString &text)
+{
+    if (!text.endsWith('%'))
+        return toInt32(text);
+    // Only one sign goes, so "50%%" stays unusable; "%" alone leaves empty text, which is
+    // unusable too.
+    return toInt32(trimControls(text.chopped(1)));
 }
 
 } // namespace
@@ -70,7 +80,8 @@
         const QString key = text.left(2);
         const QString value = trimControls(text.mid(3));
         if (key == QLatin1String("/f")) {
-            const auto number = toInt32(value);
+            // The sign is accepted here alone; a number of passes has none.
+            const auto number = toPercentage(value);
             if (!number) {
                 // Drops the value of an earlier /f:, so that "/f:50 /a:2 /f:x" gives no run.
                 request.percentage = -1;
